A bubble's guide lines always leave the disc from its left and lower edge, wherever the series' origin lies. When the origin is to the right of the bubble or above it, as can happen with a reversed axis, the line cuts across the whole disc before it reaches open space. When the origin's coordinate falls inside the disc, a short stub is left on the bubble. Guide lines should leave from the side of the rim that faces the origin, and a line that would lie inside the disc should not appear. Bubbles above and to the right of the origin should look as they do now.

`DrawGuideLines` takes the centre and `radii.x` and always starts its two lines at `c.x - r` and `c.y - r`. The ends come from `origin_`, but the starts never look at it. That is right only while the origin lies to the left of the disc and below it, which is the arrangement the comment's own example uses: centre (50, 100), radius 10 and origin (5, 7).

Nothing guarantees that arrangement. The series' origin is a plot position, and an axis carries a mapping sign, so with a reversed axis the origin can end up to the right of a bubble or above it. A large bubble close to the origin can also cover the origin's x or y. Both cases follow from ordinary chart settings, so the drawing should handle them.

Take the same disc with origin (80, 130). Today the horizontal line runs from (40, 100) to (80, 100), so its first 20 units cross the disc from rim to rim. The vertical one runs from (50, 90) to (50, 130) and does the same. With the start chosen by the origin's side, they run from (60, 100) to (80, 100) and from (50, 110) to (50, 130), which are just the stretches outside the bubble.

Now take origin (45, 7). The horizontal line today goes from (40, 100) to (45, 100), a stub that lies entirely on the disc and leads nowhere a reader could follow. It should be left out. The vertical line still runs from (50, 90) to (50, 7), because the two directions are independent: one coordinate inside the disc's extent says nothing about the other. So I decide per axis and do not drop both lines together.

The rule for one axis is small: if the origin is at or before the low rim position, start there; if it is at or beyond the high one, start there; otherwise there is no line. I put it in a file-local function that returns `std::optional<float>`, and both axes use it. An optional suits this better than a special float value, because every finite position is a legitimate start, 0 included. The condition in `DrawGuideLines` then tests whether there is a start, not whether the start is non-zero.

Clamping the origin between the two rim positions would be shorter, and it picks the correct rim when the origin is outside. Inside the disc, though, it makes start and end the same point, and a two-point line of no length may still leave a dot with a wide pen. Whether it does probably depends on the driver, and I do not want the result to rest on that. Leaving the line out explicitly also states the intention better.

The comparisons include equality on purpose. With origin x at exactly 40 the present code asks for a line from (40, 100) to (40, 100), and the new rule gives the same call. For any origin at or before the low rim position, the start is still centre minus radius, computed as before. Testing the low side first also keeps this true for a disc of radius 0 whose centre is the origin. What changes is therefore confined to origins past the low rim position.

The four rim positions are also what `Handles` computes for itself. Since the guide lines now need all four and not just two, I gather them in one small local struct built from the disc and let both functions read it. `radii.x` stays the radius in both directions, and the handles keep their order: top, bottom, right, left. Their values are the same sums and differences as today, and the step for a render driver with a view still follows them. This way a guide line starts exactly at the plot position of a handle and the two cannot drift apart.

The change stays inside the implementation: no signature changes, and the only new include is `<optional>`. The guard on `series->guideLines` still decides whether there are guide lines at all, so no new setting is needed. The file's opening comment should state the new rule, and the comment in `DrawGuideLines` needs both examples. The declaration's comment speaks of the left and lower edges, which describes only the usual arrangement from now on, so its wording should be widened when that header is next changed.

A test should record the lines sent to a driver for the disc at (50, 100) with radius 10. Origin (5, 7) must give the two lines it gives today, and origin (80, 130) the two from the right and upper rim. Origin (45, 7) must give only the vertical line, and origin (45, 95) none. A mixed case such as (80, 7) shows that the axes are decided separately, and origin x at 40 and at 60 pins the boundaries. The four handle points should be checked against their present values as well.

@@ -2,11 +2,13 @@
  * Draws one data point as a disc, with optional guide lines and a label around it, and offers four
  * handles on the rim. Shape, guide lines, label and handles are worked out from the same stored
  * disc, whose radii.x serves as the radius in both directions. Handles computes the positions for
- * both listing and hit-testing, so what is shown and what can be grabbed agree.
+ * both listing and hit-testing, so what is shown and what can be grabbed agree. A guide line leaves
+ * the rim on the side that faces the origin, and is left out where it would lie inside the disc.
  */
 #include "methods/marks/bubble2d_element.h"
 
 #include <cmath>
+#include <optional>
 
 #include "graphics/render/render_driver_base.h"
 #include "graphics/render/view3d.h"
@@ -14,6 +16,34 @@
 #include "support/error.h"
 
 ZC_IMPLEMENT_CLASS(ZcBubble2dElement, 1, &ZcMakeDefault<ZcBubble2dElement>, &ZcDataElement::ClassInfo)
+
+namespace {
+
+// Where the rim crosses the horizontal and the vertical through the centre, in plot positions. The
+// handles sit there and the guide lines start there.
+struct ZcBubbleRim {
+    explicit ZcBubbleRim(const ZcEllipseF& disc)
+        : left(disc.centre.x - disc.radii.x),
+          right(disc.centre.x + disc.radii.x),
+          bottom(disc.centre.y - disc.radii.x),
+          top(disc.centre.y + disc.radii.x) {}
+
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The rim position from which a guide line along one axis sets out: the one of low and high that
+// faces the origin, or none when the origin lies strictly between them. An origin on the rim counts
+// as outside.
+std::optional<float> ZcGuideStart(float low, float high, float origin) {
+    if (origin <= low) return low;
+    if (origin >= high) return high;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ZcObject* ZcBubble2dElement::NewInstance() const {
     return new (std::nothrow) ZcBubble2dElement;
@@ -46,11 +76,15 @@
     const ZcMethodSeries* series = GetSeries();
     if (!series || !series->guideLines) return;
     const ZcPointF c = disc_.centre;
-    const float r = disc_.radii.x;
+    const ZcBubbleRim rim(disc_);
     // The lines start at the rim and not at the centre. With centre (50, 100), radius 10 and
-    // origin (5, 7) they run from (40, 100) to (5, 100) and from (50, 90) to (50, 7).
-    DrawGuideLine(driver, ZcPointF(c.x - r, c.y), ZcPointF(origin_.x, c.y));
-    DrawGuideLine(driver, ZcPointF(c.x, c.y - r), ZcPointF(c.x, origin_.y));
+    // origin (5, 7) they run from (40, 100) to (5, 100) and from (50, 90) to (50, 7); with origin
+    // (80, 130) they run from (60, 100) to (80, 100) and from (50, 110) to (50, 130). Each axis is
+    // decided apart: origin (45, 7) leaves only the vertical line.
+    if (const std::optional<float> x = ZcGuideStart(rim.left, rim.right, origin_.x))
+        DrawGuideLine(driver, ZcPointF(*x, c.y), ZcPointF(origin_.x, c.y));
+    if (const std::optional<float> y = ZcGuideStart(rim.bottom, rim.top, origin_.y))
+        DrawGuideLine(driver, ZcPointF(c.x, *y), ZcPointF(c.x, origin_.y));
 }
 
 void ZcBubble2dElement::DrawPointLabels(ZcDisplayDriver& driver, const ZcRectF& plotRect) {
@@ -59,11 +93,11 @@
 
 void ZcBubble2dElement::Handles(ZcDisplayDriver& driver, ZcPointF (&out)[4]) const {
     const ZcPointF c = disc_.centre;
-    const float r = disc_.radii.x;
-    out[0] = ZcPointF(c.x, c.y + r);
-    out[1] = ZcPointF(c.x, c.y - r);
-    out[2] = ZcPointF(c.x + r, c.y);
-    out[3] = ZcPointF(c.x - r, c.y);
+    const ZcBubbleRim rim(disc_);
+    out[0] = ZcPointF(c.x, rim.top);
+    out[1] = ZcPointF(c.x, rim.bottom);
+    out[2] = ZcPointF(rim.right, c.y);
+    out[3] = ZcPointF(rim.left, c.y);
     // Only a render driver with a view moves the points, as if they lay at depth 0; with other
     // drivers they stay in plot positions.
     auto* render = dynamic_cast<ZcRenderDriverBase*>(&driver);
